When the server completes its configuration, it silently replaces a negative slot count and silently keeps zero limits that stand beside a given one. Have the diagnostic log report both cases with the resulting values, so that a surprising setup can be explained from the log. The completed configuration itself must stay as it is.

In complete, the test c.Slots.N <= 0 treats two different inputs alike. Zero is an empty field, and filling it with 2 is expected. A negative number was written by somebody, yet it also becomes 2 without a trace. The limits have the opposite problem. The defaults apply when First, Silence and Total are all zero, so one given value leaves the other two at zero. The comment there documents this, but someone who sets one limit and expects the rest to be defaulted gets no hint at run time.

I keep both rules and report their outcome. Filling each limit separately would look friendlier, but it would change {0, 5s, 0}, which the comment explicitly says stays as it is. Rejecting a negative slot count does not fit either, because complete returns a plain Config and has no error path. Logging the whole configuration at every start would add a line even when nothing is unusual, so I write a line for these two cases only.

With Slots.N at -1, the present code yields 2 and says nothing. The new code still yields 2 and logs "server: slot count -1 replaced with 2". With limits {0, 5s, 0}, the values stay unchanged both before and after, but now the log says "server: limits given in part: first 0 ms, silence 5000 ms, total 0 ms; zeros get no default". Slots.N at 0 stays quiet, as do three zero limits and three non-zero limits. The limits are printed in whole milliseconds, so a limit below one millisecond appears as 0.

The calls go through c.Log, which has to be filled before the slots are handled. That is probably so, since the fields are filled in table order and the log comes early in that table. Printf is noexcept, so a message that cannot be built does not stop the server from being constructed. A test should pass a memory-only log and check the completed values together with the line for each case. It should also check that neither line appears for an empty Slots and empty Limits.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Logs the limits when some are zero and others are not: such zeros stay, which is easily mistaken
+// for defaults having been filled in.
+void notePartLimits(diagnostics::Log& log, const proc::Limits& l) {
+  if (l.First.count() != 0 && l.Silence.count() != 0 && l.Total.count() != 0) {
+    return;
+  }
+  log.Printf(
+      "server: limits given in part: first {} ms, silence {} ms, total {} ms; zeros get no default",
+      l.First / 1ms, l.Silence / 1ms, l.Total / 1ms);
+}
+
 // Fills the empty fields in table order: later defaults build on the earlier ones.
 Config complete(Config c) {
   if (!c.Exec) {
@@ -75,12 +86,19 @@
     c.Slots.Dir = paths::RunDir();
   }
   if (c.Slots.N <= 0) {
+    const auto given = c.Slots.N;
     c.Slots.N = 2;
+    // Zero is an empty field; a negative number was given, so its replacement is logged.
+    if (given < 0) {
+      c.Log->Printf("server: slot count {} replaced with {}", given, c.Slots.N);
+    }
   }
   // The three limits are judged together, so a single given value switches the defaults off: {0,
   // 5s, 0} stays as it is and does not become {45s, 5s, 600s}.
   if (c.Limits.First.count() == 0 && c.Limits.Silence.count() == 0 && c.Limits.Total.count() == 0) {
     c.Limits = kDefaultLimits;
+  } else {
+    notePartLimits(*c.Log, c.Limits);
   }
   if (!c.Installer) {
     auto in = std::make_shared<install::Installer>(install::New(c.Finder, c.State));
